The TLS and log-in tests of the mail client deliver to a single recipient, although the recipient setting is a comma-separated list. Nothing here shows that a list is served over one encrypted connection with one log-in, or what happens to the list when the log-in is refused. Please cover two recipients over STARTTLS. With the right password, both get their own message on one connection. With a wrong password, the log-in is tried once and each recipient is reported as failed. This matters because repeated failed log-ins can lock a mail account.

The fixture's `send()` already returns a vector with one result per recipient, in the order `SendAlertMail` gives them. Its comment admits that the settings name a single recipient, so the tests expect exactly one element. The helper is ready for a list, then, but no test gives it one. `MailSettings::toList` is documented as recipients separated by commas, so a list is an ordinary configuration that these tests leave out.

The gap matters more with TLS than in clear. `SendAlertMail` promises one connection with the settings' security and log-in, one message per non-empty entry, in order, then QUIT. A client that reconnected for every address would still deliver each mail, and a test that only counted results would not notice. The cost would be an extra handshake and an extra log-in per recipient. With a wrong password it would be an extra failed log-in per recipient, which some servers answer by locking the account.

I want two tests, one for each outcome of the log-in. Both use the STARTTLS server and the loopback certificate, because that mode leaves the clearest trace. Each connection begins with an EHLO in clear, then STARTTLS, then a second EHLO over TLS. A second connection would therefore show up as a second STARTTLS in the server's transcript.

For the input I add one constant, `kTwoRecipients`, holding the owner's address and a backup address joined by a comma. Each test takes what `settings()` returns and overwrites `toList`. I considered another parameter on `settings()`, but it would have to follow the defaulted password, so the successful test would have to pass the usual password just to reach it. Changing a public field of the returned struct is shorter and leaves the existing calls alone.

Here is what the successful case gives. With the present single recipient, `send()` yields one `kSent`, and the conversation is EHLO, STARTTLS, EHLO, the log-in, one group of MAIL, RCPT and DATA, then QUIT: eight commands. With `kTwoRecipients` it yields two `kSent` results, and the group of three occurs twice, which makes eleven commands. I compare the whole list with `ElementsAre` instead of counting pieces, since the exact sequence also shows that the second message follows directly on the first and that QUIT comes only at the end.

The same test should look at the messages as well as the commands. The transcript stores messages in arrival order, so the first must have the owner as its `rcptTo` and the second the backup address. I also check the address in the To header, because `send()` is documented as sending one message to `toAddress`. A header naming the wrong recipient would go unnoticed if only the envelope were compared. The monitor must stay silent, and `expectPasswordNowhere` applies here as it does after a single delivery.

For the refused log-in, `connect()` is documented to write one event line saying why and to close the connection, after which every `send()` stops at step 1. With the password "not-the-password" and two recipients, I expect two `kStepMailFrom` results and three lines: the server's 535 refusal once, then one line starting with "Error : " for each recipient. A single recipient gives one result and two lines, so the additional recipient should add one error line and no second refusal.

I do not compare the complete command list in that second test. Whether the client says anything more before closing after a refused log-in is a detail that this test has no reason to fix. The useful facts are that STARTTLS occurs once, so there is one connection, and that a command starting with "AUTH PLAIN " occurs once, so the password is offered that way only once. `std::count` and `std::count_if` express this directly and need `<algorithm>`. The headers already rely on `std::stop_token`, so the build is C++20 and `starts_with` on a string is available.

The comment above `send()` needs a small correction too. It explains the single-element expectations by saying that the settings name one recipient, which is no longer true of every test. I reword it so that one recipient is the default, and a test that sets a longer list expects one element for each address in it. The remark about rebuilding the page from the subject still holds and stays.

I leave out lists with empty entries and a refusal of only one of the recipients. Splitting the list has no connection with TLS or the log-in, and `TlsSmtpOptions` has no field for refused recipients, so that case belongs with the plain server, whose constructor does take them. No production code has to change: both tests rest on behaviour that the mail client's header already promises, and they should pass with the client as it stands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // Distinctive enough not to turn up by chance in a reply or a log line, since
 // expectPasswordNowhere looks for it as a substring.
 constexpr const char* kPassword = "Mail-Canary-71d0c2e9";
+// A recipient list as EMAIL settings hold it, for the tests that need more than the one recipient
+// of settings().
+constexpr const char* kTwoRecipients = "owner@example.com,backup@example.com";
 
 // Fixture shared by the tests: options() configures the server, settings() the client, send()
 // delivers through context, and lines() reads back what the client reported to messages.
@@ -58,10 +62,10 @@
         s.password = password;
         return s;
     }
-    // One result per recipient, in the order SendAlertMail gives them. The settings name a single
-    // recipient, so the tests expect exactly one element: kSent, or the step at which the mail
-    // failed. The page is built from the same subject, which lets a test rebuild the expected
-    // body.
+    // One result per recipient, in the order SendAlertMail gives them: kSent, or the step at which
+    // the mail failed. settings() names a single recipient, so most tests expect exactly one
+    // element; a test that sets a longer toList expects one for each address in it. The page is
+    // built from the same subject, which lets a test rebuild the expected body.
     std::vector<int> send(const MailSettings& s, const std::string& subject = "s") {
         std::vector<int> out;
         for (const RecipientResult& r : SendAlertMail(context, s, subject, FailurePage(subject, "detail"))) {
@@ -135,6 +139,29 @@
     expectPasswordNowhere(peer);
 }
 
+// Each address gets a message of its own, but the list costs one handshake and one log-in.
+TEST_F(TlsSmtpTest, TwoRecipientsShareOneConnectionAndLogIn) {
+    SmtpPeer peer(options(test::TlsMode::StartTls, ca.loopback()));
+    ASSERT_TRUE(peer.listening()) << peer.errors();
+    MailSettings s = settings(peer, kMailSecurityStartTls);
+    s.toList = kTwoRecipients;
+    EXPECT_THAT(send(s), ElementsAre(CSmtpMail::kSent, CSmtpMail::kSent)) << peer.errors();
+    EXPECT_THAT(lines(), IsEmpty());
+
+    const test::SmtpTranscript got = peer.transcript();
+    ASSERT_EQ(got.messages.size(), 2U) << peer.errors();
+    EXPECT_EQ(got.messages[0].rcptTo, "owner@example.com");
+    EXPECT_EQ(got.messages[0].to.address, "owner@example.com");
+    EXPECT_EQ(got.messages[1].rcptTo, "backup@example.com");
+    EXPECT_EQ(got.messages[1].to.address, "backup@example.com");
+    // An exact list: a second connection would repeat the EHLO, STARTTLS and AUTH lines.
+    EXPECT_THAT(got.commands,
+                ElementsAre(test::ehlo(), "STARTTLS", test::ehlo(), StartsWith("AUTH PLAIN "),
+                            "MAIL FROM:<alerts@example.com>", "RCPT TO:<owner@example.com>", "DATA",
+                            "MAIL FROM:<alerts@example.com>", "RCPT TO:<backup@example.com>", "DATA", "QUIT"));
+    expectPasswordNowhere(peer);
+}
+
 TEST_F(TlsSmtpTest, AuthLoginWhenTheServerOffersNoPlain) {
     TlsSmtpOptions o = options(test::TlsMode::StartTls, ca.loopback());
     // With PLAIN withheld the client has to fall back to LOGIN.
@@ -193,6 +220,25 @@
     // The second monitor line names MAIL FROM, yet the command never reached the server: the
     // client stopped after the refused log-in.
     EXPECT_THAT(peer.transcript().commands, ::testing::Not(::testing::Contains("MAIL FROM:<alerts@example.com>")));
+}
+
+// A refused log-in is not repeated for the next recipient: repeated failures can lock an account.
+TEST_F(TlsSmtpTest, WrongPasswordIsTriedOnceForTwoRecipients) {
+    SmtpPeer peer(options(test::TlsMode::StartTls, ca.loopback()));
+    ASSERT_TRUE(peer.listening()) << peer.errors();
+    MailSettings s = settings(peer, kMailSecurityStartTls, "not-the-password");
+    s.toList = kTwoRecipients;
+    EXPECT_THAT(send(s), ElementsAre(CSmtpMail::kStepMailFrom, CSmtpMail::kStepMailFrom));
+    // One line for the connection, then one for each recipient left without a mail.
+    EXPECT_THAT(lines(), ElementsAre(StartsWith("The mail server refuses the log-in: 535 "), StartsWith("Error : "),
+                                     StartsWith("Error : ")));
+    const test::SmtpTranscript got = peer.transcript();
+    EXPECT_THAT(got.messages, IsEmpty());
+    // One STARTTLS means one connection, and the password was offered once on it.
+    EXPECT_EQ(std::count(got.commands.begin(), got.commands.end(), "STARTTLS"), 1);
+    EXPECT_EQ(std::count_if(got.commands.begin(), got.commands.end(),
+                            [](const std::string& command) { return command.starts_with("AUTH PLAIN "); }),
+              1);
 }
 
 // Certificates the client must refuse, in both kinds of TLS: the connection ends after the
